The receiver memory tests try unusable input only in its simplest form. No row has a line without a usable figure next to a good one, zero is typed only without a unit, a refused figure is never offered for a port whose memory is already known, and the COM port key is checked only with a port name chosen. A mistake there could lose or replace a known memory size unnoticed. Please extend the tests to cover these cases, along with blank input, malformed typed sizes and the longest figure accepted from a transcript. The program's behaviour should stay as it is.

The tests around receiver memory handle bad input one piece at a time. In the transcript rows, "Available memory: bytes" stands alone and gives -1, and the twenty-digit figure also stands alone and gives -1. Both show that a bad line yields nothing by itself. Neither shows what a bad line does to a good figure in the same text, and that is where a real size could be lost.

The contract of `availableMemoryIn` is that the last line carrying a figure counts. A line without digits, or with too many, is not such a line, so a good figure before it has to survive. Take "Available memory: 1000 bytes" followed by "Available memory: bytes". The present rows never supply that text, so a version that looked only at the last line with the right label would return none and still satisfy the neighbouring "no figure" row. With the new row the expected value is 1000, and the same mistake would show up as -1. I use the twenty-digit figure as the second line in another row, because a line with an unusable number could be mishandled separately from a line with no number. The opposite order, with the empty line first and 2000 after it, checks that a bad line does not stop the search.

The comment on the twenty-digit row says the pattern takes fifteen digits, but twenty is far from that limit. A limit of eighteen would pass that row just as well. I therefore want a pair at the boundary: 999999999999999 has fifteen digits and comes back as itself, while 1000000000000000 has sixteen and gives -1. Both values fit comfortably in `qint64`, so the pair tests the pattern and not integer overflow. Empty output and a negative figure complete the transcript cases, and both give none.

For typed sizes, the present "nothing" row enters "0" without a unit. A size can be given in MB or in bytes, and the two units probably take somewhat different routes through `typedMemory`, since a fraction is fine for MB but "1.5 bytes" is refused. Zero should therefore be tried with each unit, and also as "0.0" and "0,0 mb", where the decimal forms have to be recognised as zero too. For "0 bytes" the expected result is -1, the test's marker for no size, exactly as for the plain "0".

The other typed rows are malformed text: an empty field, only spaces, a unit with no figure, two decimal points, and words or a second figure after the unit. In "24 MB free" the beginning is a valid size, so a conversion that accepted a prefix would return 25165824 where the documented answer is none. I leave out very small fractions of an MB, because the outcome there depends on whether rounding happens before or after the check for zero, and the description of the function does not settle that.

In the store test, the nearby comment explains that zero bytes is refused before the store is touched, and USB, which has nothing kept, is the port it speaks of. That cannot reveal a refusal that erases an existing value. I offer zero for COM1 after 8388608 is kept, and for /dev/ttyUSB0 after 25165824 is kept, and read each port back straight away. Each `set` must return false and each earlier figure must remain. I do not try a negative byte count, since that comment speaks only of zero.

The loop over port kinds compares `memoryPortKey` with the expected key for each kind, and COM uses a chosen name. `UploadChoices` starts with an empty `comPort`, so COM without a name is a state the program can hold. The key is the port as chosen, so it should be empty here. I clear the name, check the key, and then pass that key to `set` and `forPort`, which must refuse it and find nothing. This ties the key to the store's handling of an empty port.

I keep the transcript and typed cases as data rows because the existing test functions already turn a missing result into -1, and a named row identifies the failing input. The store and key checks fit into the existing store test, where the needed objects are already set up. Nothing in the program has to change, and every existing check stays.

@@ -43,6 +43,19 @@
     // Twenty digits exceed the pattern's fifteen, so the line does not match and no figure is
     // reported.
     QTest::newRow("a figure too long to be one") << "Available memory: 99999999999999999999 bytes\n" << qint64{-1};
+    // Fifteen digits are still a figure; with one more the line no longer matches.
+    QTest::newRow("the longest figure") << "Available memory: 999999999999999 bytes\n" << qint64{999999999999999};
+    QTest::newRow("one digit too many") << "Available memory: 1000000000000000 bytes\n" << qint64{-1};
+    QTest::newRow("nothing printed") << QString() << qint64{-1};
+    QTest::newRow("a negative figure") << "Available memory: -5 bytes\n" << qint64{-1};
+    // A line without a usable figure does not count as a report, so it neither hides the good
+    // figure before it nor the one after it.
+    QTest::newRow("no figure after a good one")
+        << "Available memory: 1000 bytes\nAvailable memory: bytes\n" << qint64{1000};
+    QTest::newRow("a figure too long after a good one")
+        << "Available memory: 1000 bytes\nAvailable memory: 99999999999999999999 bytes\n" << qint64{1000};
+    QTest::newRow("no figure before a good one")
+        << "Available memory: bytes\nAvailable memory: 2000 bytes\n" << qint64{2000};
 }
 
 void ReceiverMemoryTest::availableMemoryFromTranscripts()
@@ -65,6 +78,19 @@
     QTest::newRow("bytes") << "16777216 bytes" << qint64{16777216};
     QTest::newRow("a part of a byte") << "1.5 bytes" << qint64{-1};
     QTest::newRow("nothing") << "0" << qint64{-1};
+    // Zero is no size in either unit, however it is written.
+    QTest::newRow("zero MB") << "0 MB" << qint64{-1};
+    QTest::newRow("zero bytes") << "0 bytes" << qint64{-1};
+    QTest::newRow("zero with a decimal point") << "0.0" << qint64{-1};
+    QTest::newRow("zero with a decimal comma") << "0,0 mb" << qint64{-1};
+    QTest::newRow("an empty field") << QString() << qint64{-1};
+    QTest::newRow("only spaces") << "   " << qint64{-1};
+    QTest::newRow("MB without a figure") << "MB" << qint64{-1};
+    QTest::newRow("bytes without a figure") << "bytes" << qint64{-1};
+    QTest::newRow("two decimal points") << "7.5.1" << qint64{-1};
+    // The whole text has to be a size; a good beginning is not enough.
+    QTest::newRow("words after the unit") << "24 MB free" << qint64{-1};
+    QTest::newRow("a second figure after the unit") << "24 MB 8" << qint64{-1};
     QTest::newRow("negative") << "-24" << qint64{-1};
     QTest::newRow("words") << "lots" << qint64{-1};
     // GB is not an accepted unit, so the whole text fails the pattern.
@@ -92,6 +118,11 @@
         QVERIFY(memory.set("COM1", 16777216));
         QVERIFY(memory.set("/dev/ttyUSB0", 25165824));
         QVERIFY(memory.set("COM1", 8388608));  // a later test of the same port replaces it
+        // A refused figure leaves the one already kept for the port as it was.
+        QVERIFY(!memory.set("COM1", 0));
+        QCOMPARE(memory.forPort("COM1").value_or(-1), qint64{8388608});
+        QVERIFY(!memory.set("/dev/ttyUSB0", 0));
+        QCOMPARE(memory.forPort("/dev/ttyUSB0").value_or(-1), qint64{25165824});
         QVERIFY(!memory.set("", 1000));        // Folder/Card has no receiver
         // Zero bytes is refused before the store is touched, which is why USB reads back as
         // unknown below.
@@ -116,4 +147,11 @@
         c.port = kind;
         QCOMPARE(memoryPortKey(c), key);
     }
+
+    // COM without a port name has an empty key as well, so nothing is kept or found under it.
+    c.port = PortKind::Com;
+    c.comPort.clear();
+    QVERIFY(memoryPortKey(c).isEmpty());
+    QVERIFY(!memory.set(memoryPortKey(c), 1000));
+    QVERIFY(!memory.forPort(memoryPortKey(c)));
 }
